The Reorientation test fixture leaves the program's numerical variables changed. Its SetUp turns all 20 into reals with six decimals and the value 0, and TearDown puts back the axis count and the units but not these variables. Since they live for the whole run of the program, a later test in the same process finds the kinds, decimals and values that this fixture left. Each test of the fixture should hand the numerical variables back with the value, kind and decimals it found, so that results do not depend on test order. A test should cover the giving back.

The loop in SetUp calls Variables_SetNumericalKind(n, 1, 6) and Variables_SetNumericalVariable(n, 0.0f) for n from 1 to 20. That gives the tests a known starting point, but it overwrites whatever the variables held. TearDown restores the axis count and the units, and resets the five-axis settings and the part reorientation. It does nothing for the variables. They are process-wide, and the header that declares them says that they live for the program's whole run, so the overwritten state survives the fixture.

Two example variables show the effect. Suppose variable 1 is an integer holding 7 and variable 20 is a real with two decimals holding 2.5 when a test starts. Under the present lines both become reals with six decimals and the value 0, and they leave the test either like that or with whatever the test body stored. With the change, variable 1 is again an integer with 0 decimals and the value 7, and variable 20 is again a real with two decimals and the value 2.5. The loop in SetUp stays as it is, so the test bodies start from the same zeros as before.

I read the variables immediately before that loop, because any later point would only record the zeros. The restoring belongs at the start of TearDown, ahead of the base class's teardown, next to the other values that are put back there. GoogleTest calls TearDown even when a check in the test body fails, so a failing test also returns the variables.

Calling Variables_ClearNumericalVariables in TearDown looks simpler, but it is the wrong tool. It sets every value, kind and digit count to 0 unless carry-over is on, so it imposes one fixed state instead of returning the one that was found, and its result depends on a setting that this fixture does not control. Variables_ClearAll with type 0 zeroes the values and keeps the kinds and decimals, so the six decimals would remain. Saving and restoring also matches how the fixture already treats the units and the axis count.

A variable has three parts, and NumericalVariables_Get returns all of them: the value, the real flag and the decimals. Keeping the value alone would leave an integer variable behind as a real with six decimals, which changes how it is shown as text. I therefore keep a small record of three members per variable, in an array of kVariableCount entries. Variables are numbered from 1 and the array is indexed from 0, so entry n - 1 belongs to variable n. Both loops have to run up to and including kVariableCount, or variable 20 is missed.

When writing back, I set the kind and decimals first and the value second. The value setter is declared to leave kind and digits alone, so it cannot disturb what the first call stored. Should the kind setter touch the value, which I do not expect, the second call still puts the right value in place. The reverse order would rely on that expectation.

I make the reading return an array and the writing take one, both as static helpers, instead of letting them work on the member directly. The new test can then do a round trip with a local array and leave the member that TearDown needs untouched. If the test overwrote that member, its own 7 and 2.5 would be written back at the end, which would recreate the very leak it is meant to guard against.

The test should use both ends of the table and both kinds. Variable 1 as an integer and variable 20 as a real with two decimals catch an off-by-one at either end and a forgotten kind or decimal count. Between reading and writing back, it gives every variable six decimals and the value 0.5, so neither expectation can hold by accident. It pins the two helpers and not the call in TearDown, because a test body ends before TearDown runs. That call is a single line beside the other restores, so I accept this limit.

@@ -39,6 +39,9 @@
     MotionControl_Config().axisCount = 5;
     ProgTbx_ResetFiveAxisSettings();
     ProgTbxStep_ResetPartReorientationForTest();
+    // The numerical variables outlive a test as well. They are read here, before the loop below
+    // overwrites them, and TearDown writes them back.
+    foundVariables = ReadVariables();
     // Variables are numbered from 1 to 20. Each becomes a real with six decimals and the value 0,
     // so an error that a test does not set counts as none.
     for (int n = 1; n <= 20; ++n) {
@@ -54,11 +57,34 @@
     for (int i = 0; i < 8; ++i) *numbers[static_cast<size_t>(i)] = i + 1;
   }
   void TearDown() override {
+    WriteVariables(foundVariables);
     MotionControl_Config().axisCount = axisCount;
     Units_SetUnits(linearUnit, angleUnit);
     ProgTbx_ResetFiveAxisSettings();
     ProgTbxStep_ResetPartReorientationForTest();
     GeneralStepTest::TearDown();
+  }
+  // All that a numerical variable holds; entry n - 1 of the array belongs to variable n.
+  struct NumericalVariable {
+    float value = 0.0f;
+    int real = 0, decimals = 0;
+  };
+  using NumericalVariables = std::array<NumericalVariable, kVariableCount>;
+  static NumericalVariables ReadVariables() {
+    NumericalVariables all;
+    for (int n = 1; n <= kVariableCount; ++n) {
+      NumericalVariable& v = all[static_cast<size_t>(n - 1)];
+      NumericalVariables_Get(n, &v.value, &v.real, &v.decimals);
+    }
+    return all;
+  }
+  static void WriteVariables(const NumericalVariables& all) {
+    for (int n = 1; n <= kVariableCount; ++n) {
+      const NumericalVariable& v = all[static_cast<size_t>(n - 1)];
+      // The value goes last: its setter leaves the kind and the decimals alone.
+      Variables_SetNumericalKind(n, v.real, v.decimals);
+      Variables_SetNumericalVariable(n, v.value);
+    }
   }
   static StepReorientationSettings& S() { return ProgTbx_Program().steps[0].settings.reorientation; }
   static std::array<std::int32_t*, 8> Variables() {
@@ -87,6 +113,7 @@
   }
 
   int linearUnit = 0, angleUnit = 0, axisCount = 0;
+  NumericalVariables foundVariables;
 };
 
 TEST_F(Reorientation, ResetZeroesTheCoefficientsAndCalculationOnly) {
@@ -259,5 +286,27 @@
   EXPECT_EQ(ProgTbxStep_PartReorientationSnapshot().schemeInForce, 2);
 }
 
+TEST_F(Reorientation, TheNumericalVariablesAreGivenBackWithValueKindAndDecimals) {
+  // Both ends of the table, one of each kind.
+  Variables_SetNumericalKind(1, 0, 0);
+  Variables_SetNumericalVariable(1, 7.0f);
+  Variables_SetNumericalKind(20, 1, 2);
+  Variables_SetNumericalVariable(20, 2.5f);
+  // A local copy, so that TearDown still writes back what SetUp found.
+  const NumericalVariables found = ReadVariables();
+  for (int n = 1; n <= kVariableCount; ++n) {
+    Variables_SetNumericalKind(n, 1, 6);
+    Variables_SetNumericalVariable(n, 0.5f);
+  }
+  WriteVariables(found);
+  const NumericalVariables after = ReadVariables();
+  EXPECT_EQ(after.front().value, 7.0f);
+  EXPECT_EQ(after.front().real, 0);
+  EXPECT_EQ(after.front().decimals, 0);
+  EXPECT_EQ(after.back().value, 2.5f);
+  EXPECT_EQ(after.back().real, 1);
+  EXPECT_EQ(after.back().decimals, 2);
+}
+
 }  // namespace
 }  // namespace app
